The damaged-memo test has a case called "dBASE IV block size 0", but its file holds a nonzero block size, so a zero size is never tried for that format. Make the case test what it names, and check that memos that cannot be read come back empty.

The case "dBASE IV block size 0" builds its memo file as 1024 bytes of 'A' and writes nothing else into it. A dBASE IV memo file keeps its block size in two bytes at offset 20, so this file has the size 4141 hex, which is 16705. Block 1 then starts at byte 16705 of a 1024-byte file, and the case really tests a block past the end. The FoxPro case beside it does zero its own size bytes, at 6 and 7, so only the dBASE IV one is mislabelled.

The mistake goes unnoticed because the checks on the text are only upper bounds: at most 5120 bytes and at most 100 lines. With a block size of 0, a reader without a guard would compute offset 0 for block 1 and could return the file's header as memo text. If it returned 1000 bytes of 'A', both bounds would still hold. `readMemo` is documented to return an empty text when the block size is 0 or the block lies beyond the file, so the test can ask for exactly that.

I write zeros at offset 20 with `putLe`, which the file already uses for little-endian fields. The present image is still a useful input, so I keep it as a separate case named for what it is, a block past the end of a dBASE IV file. For the expectation I add a flag to `Case` that defaults to false, so the cases with a readable block stay as they are. Tightening the 5120 limit for every case would be wrong, since a memo without an end mark may well fill it.

Under the present lines the first case reads a block size of 16705 and passes whatever short text comes back. Under the new lines it reads a block size of 0 and passes only with an empty text. The 100-byte dBASE III file is held to the same rule, because its block 1 would start at byte 512. The two bounds stay in force for all the cases, and the program itself needs no change.

@@ -227,15 +227,26 @@
     uint8_t version;
     const char* memoName;
     std::function<std::string()> memo;
+    bool empty = false;  // no text to read: the block size is 0 or the block lies beyond the file
   } cases[] = {
-      {"dBASE IV block size 0", 0x8b, "T.DBT", [] { return std::string(1024, 'A'); }},
+      {"dBASE IV block size 0", 0x8b, "T.DBT",
+       [] {
+         std::string s(1024, 'A');
+         // The block size is the two bytes at offset 20.
+         putLe(s, 20, 0, 2);
+         return s;
+       },
+       true},
+      // Here the block size is 4141 hex, which puts block 1 at byte 16705.
+      {"a block past the end of a dBASE IV file", 0x8b, "T.DBT", [] { return std::string(1024, 'A'); }, true},
       {"FoxPro block size 0", 0xf5, "T.FPT",
        [&] {
          std::string s(1024, 'A');
          s[6] = s[7] = 0;
          return s;
-       }},
-      {"a block past the end of a dBASE III file", 0x83, "T.DBT", [] { return std::string(100, 'A'); }},
+       },
+       true},
+      {"a block past the end of a dBASE III file", 0x83, "T.DBT", [] { return std::string(100, 'A'); }, true},
       {"a dBASE IV length of four thousand million", 0x8b, "T.DBT",
        [] {
          std::string s(2048, 'B');
@@ -288,6 +299,10 @@
     // 100 lines, whatever length the file claims.
     EXPECT_LE(readMemo(file, memoLayout(c.version), 1).size(), 5120u);
     EXPECT_LE(memoLines(readMemo(file, memoLayout(c.version), 1)).size(), 100u);
+    // The limits alone would let bytes from elsewhere in the file pass for a memo.
+    if (c.empty) {
+      EXPECT_EQ(readMemo(file, memoLayout(c.version), 1), "");
+    }
   }
 }
 
